The game 4 scenario tests follow a round from the first pick to the reset scene only for Red then Blue. The other colour mixes are at most followed to the shake or the slide. A wrong product, a missing balloon or a slime left hidden after another mix would therefore go unnoticed. Please cover the whole round for every entry of the scene's mixing table that its slimes can make, for Blue picked before Red, for two slimes of one colour, and for a round that follows unknown pairs. The existing checks must stay.

The mixing table decides what a child sees after two picks, yet the tests follow one mix closely. TwoPicksMixIntoTheProductAndTheNextRoundStartsAtRest picks Red and then Blue. It checks the shaking, the colours left on show, the Purple product, the balloon, the slide, the reset and the single jingle. All these steps are written out in the test body with Red, Blue and Purple as literals, so no other test can reuse them.

The other tests that pick a pair stop early, because each looks at one detail. The swap test uses Red and Yellow and compares pixels at the end of the slide. The jingle test uses Yellow and Blue and checks when the slide starts. The end of the random tapping test picks Red and Blue again, but it only waits until timelineMoveToNext plays. If Yellow and Blue made a product of the wrong colour, none of these checks would notice.

The table is content, and its entries can go wrong one at a time. An entry can name the wrong product, or a product whose balloon is missing. The interactor has a CheckContent that is meant to catch missing entries and missing balloons, but it is a static check. It does not show that the balloon really plays, or that the slimes hidden for that mix come back afterwards.

The natural step is to turn the body of the Red and Blue test into a fixture helper that takes the two picked colours and the expected product. I call it PlayRoundThrough. Every check of the round in the old body moves into it, so the existing test loses nothing and other mixes get the same scrutiny. Copying the sequence into each new test would also work, but that is about forty lines per test, and the copies would soon drift apart.

The checks on the picks go into a smaller helper, PickPair, because several tests need both picks without the rest of the round. It finds the slimes by colour and lands them with falls 0 and 1. After the first landing it checks that the slime no longer takes taps and that the selected list holds exactly that colour. After the second landing the list must hold both colours in the order of the picks. The swap, first-match, jingle and early-move tests thus fail at the pick if a tap is ignored, instead of at some later and less telling line.

FindKey returns -1 when no slime has the colour. Today several tests pass that result straight to PickAndLand, which would then probably work on an empty reference and crash the run. PickPair asserts that both keys are at least 0 and names the missing colour. An ASSERT inside a void helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

Two slimes of one colour need some care. For Red and Red, asking FindKey for the first red twice would give the same slime, which has already been picked. PickPair therefore passes the first key as the `except` argument of the second search. When the colours differ, the excluded slime could not match anyway, so the result is the same as without it.

Take Red and Red with a table whose only entry makes Purple from them. Today no scenario picks this pair on purpose. With the helper, the selected list must be Red, Red after the second landing, and one frame later only the red slimes may be shown. The product must be Purple but still hidden, and it must appear when the shaking ends. I give this test its own table, so that it does not depend on what the shipped content says about two reds. I choose Purple because the existing test already relies on its balloon.

Blue then Red is the second example. ColorMatrix::IsTarget accepts either order, so the table must answer Purple, just as it does for Red then Blue. The current full-round test only ever sees the list Red, Blue. The new test expects the list Blue, Red and the same Purple round, which shows that the order of the picks does not disturb the later steps.

For the shipped content I walk through interactor->colorMatrixList in one visit to the scene. I skip an entry when the scene has no slimes for its two colours, because no child can make that pair. The expected product comes from FindColorMatrix and not from the entry itself, since the first matching entry wins and a later duplicate would otherwise expect the wrong colour. Playing the rounds one after another also shows that each round leaves a usable scene for the next.

A loop that skips entries could end up checking nothing. I therefore require at least 3 rounds. The existing tests already depend on Red and Blue, Red and Yellow, and Yellow and Blue being known to the table, so 3 is a safe lower bound that asks for nothing new. Writing the full list of pairs into the test would duplicate the content and would need changing with it.

The jingle count needs a safe owner once it lives in a helper. The present test subscribes a lambda that captures a local int by reference and disposes the subscription in its last line. If an assertion left the function earlier, the subscription could outlive the counter. A small JingleCount struct subscribes in its constructor and disposes in its destructor, so an early return is harmless. Each round creates its own counter, and so exactly 1 jingle is expected per round even when several rounds follow each other.

Timing between rounds matters too. The current test waits 0.1 seconds before it taps again, because colliders that were switched back on need a physics step. PlayRoundThrough starts with this wait, so its callers need not remember it. Before the first round of a visit the wait only costs 6 frames. The frame steps inside the round stay as they are, because the checks on the shake and the balloon are tied to them.

Finally, two existing tests gain a full round at their end. The unknown-pair test puts the round back twice and then plays Red and Blue through, which shows that a refused pair leaves nothing behind that upsets the next one. The random tapping test now follows its closing round to the reset, where before it stopped when the slide began. I leave its tapping loop alone, since its outcome depends on the sequence of random numbers. A PairName function supplies the trace text for a round, and the ColorMatrix test uses it for the same text that it builds by hand today. What the tests pin down is the visible round for each mix, and the game itself does not change.

@@ -21,6 +21,11 @@
 using Model::ColorMatrix;
 using puddle::Ref;
 using View::Game::SlimeContainerMaterial;
+
+// "Red+Blue", for traces.
+std::string PairName(SlimeColor first, SlimeColor second) {
+  return std::string(puddle::EnumName(first)) + "+" + std::string(puddle::EnumName(second));
+}
 
 TEST(Game04ColorMatrixTest, IsTargetTakesExactlyTheTwoColoursInEitherOrder) {
   const ColorMatrix redBlue{SlimeColor::Red, SlimeColor::Blue, SlimeColor::Purple};
@@ -40,8 +45,7 @@
       {redRed, {SlimeColor::Red, SlimeColor::Blue}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.colors.size()) + " colours, " + std::string(puddle::EnumName(c.matrix.Color1())) +
-                 "+" + std::string(puddle::EnumName(c.matrix.Color2())));
+    SCOPED_TRACE(::testing::PrintToString(c.colors.size()) + " colours, " + PairName(c.matrix.Color1(), c.matrix.Color2()));
     EXPECT_EQ(c.matrix.IsTarget(c.colors), c.target);
   }
 }
@@ -115,6 +119,61 @@
       if (i != except && ColourOf(i) == colour) return i;
     return -1;
   }
+  // Both picks of a pair the table knows, each landed in the bowl; for two of one colour the second
+  // pick is another slime.
+  void PickPair(SlimeColor first, SlimeColor second) {
+    const int firstKey = FindKey(first), secondKey = FindKey(second, firstKey);
+    ASSERT_GE(firstKey, 0) << "no slime to pick for " << std::string(puddle::EnumName(first));
+    ASSERT_GE(secondKey, 0) << "no second slime to pick for " << std::string(puddle::EnumName(second));
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(firstKey, 0));
+    EXPECT_FALSE(Slime(firstKey)->TapActive());
+    EXPECT_EQ(interactor->SelectedSlimeColorList(), std::vector<SlimeColor>{first});
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(secondKey, 1));
+    EXPECT_EQ(interactor->SelectedSlimeColorList(), (std::vector<SlimeColor>{first, second}));
+  }
+
+  using JingleMessage = ::Trellin::Runtime::Scripts::Message::PlayMEStartMessage;
+  // Counts the jingles that start while it lives.
+  struct JingleCount {
+    JingleCount()
+        : watch(puddle::MessageBroker::Default().Receive<JingleMessage>().Subscribe(
+              [this](const JingleMessage&) { ++count; })) {}
+    ~JingleCount() { watch.Dispose(); }
+    JingleCount(const JingleCount&) = delete;
+    JingleCount& operator=(const JingleCount&) = delete;
+
+    int count = 0;
+    puddle::Disposable watch;
+  };
+
+  // A whole round from a scene at rest: the two picks, the shaking, the product with its balloon,
+  // one jingle and the slide, after which the scene is at rest again.
+  void PlayRoundThrough(SlimeColor first, SlimeColor second, SlimeColor product) {
+    SCOPED_TRACE(PairName(first, second));
+    Seconds(0.1);  // the physics step has the colliders that the last round switched back on
+    JingleCount jingles;
+    ASSERT_NO_FATAL_FAILURE(PickPair(first, second));
+    Frames(1);
+    EXPECT_TRUE(Playing(presenter->timelineShake));
+    // Only the picked colours stay, unpicked slimes of these colours among them; the product is
+    // painted, not yet shown.
+    for (int i = 0; i < Count(); ++i) {
+      const bool picked = ColourOf(i) == first || ColourOf(i) == second;
+      EXPECT_EQ(Shown(i), picked) << i;
+    }
+    EXPECT_EQ(play->slimeContainerProduct->colorRenderer->Color(), product);
+    EXPECT_FALSE(ProductShown());
+    ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineShake); }));
+    EXPECT_TRUE(ProductShown()) << "the shaking shows the product";
+    const auto balloon = presenter->timelineSpeechBalloonDictionary[product];
+    Frames(1);
+    EXPECT_TRUE(Playing(balloon));
+    ASSERT_TRUE(Until([&] { return Playing(presenter->timelineMoveToNext); }));
+    ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext); }));
+    Frames(1);
+    AssertAtRest();
+    EXPECT_EQ(jingles.count, 1);
+  }
 
   Ref<Interactor::GameInteractor> interactor;
   Ref<Presenter::GamePresenter> presenter;
@@ -123,38 +182,12 @@
 
 TEST_F(Game04ScenarioTest, TwoPicksMixIntoTheProductAndTheNextRoundStartsAtRest) {
   Open();
-  int jingles = 0;
-  auto watch = puddle::MessageBroker::Default().Receive<::Trellin::Runtime::Scripts::Message::PlayMEStartMessage>().Subscribe(
-      [&](const ::Trellin::Runtime::Scripts::Message::PlayMEStartMessage&) { ++jingles; });
   const int red = FindKey(SlimeColor::Red), blue = FindKey(SlimeColor::Blue);
-  const int otherRed = FindKey(SlimeColor::Red, red);
   ASSERT_GE(red, 0);
   ASSERT_GE(blue, 0);
-  ASSERT_GE(otherRed, 0);
-  PickAndLand(red, 0);
-  EXPECT_FALSE(Slime(red)->TapActive());
-  PickAndLand(blue, 1);
-  EXPECT_EQ(interactor->SelectedSlimeColorList(), (std::vector<SlimeColor>{SlimeColor::Red, SlimeColor::Blue}));
-  Frames(1);
-  EXPECT_TRUE(Playing(presenter->timelineShake));
-  // Only the picked colours stay, the other red among them; the product is painted, not yet shown.
-  for (int i = 0; i < Count(); ++i) {
-    const bool picked = ColourOf(i) == SlimeColor::Red || ColourOf(i) == SlimeColor::Blue;
-    EXPECT_EQ(Shown(i), picked) << i;
-  }
-  EXPECT_TRUE(Shown(otherRed));
-  EXPECT_EQ(play->slimeContainerProduct->colorRenderer->Color(), SlimeColor::Purple);
-  EXPECT_FALSE(ProductShown());
-  ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineShake); }));
-  EXPECT_TRUE(ProductShown()) << "the shaking shows the product";
-  const auto balloon = presenter->timelineSpeechBalloonDictionary[SlimeColor::Purple];
-  Frames(1);
-  EXPECT_TRUE(Playing(balloon));
-  ASSERT_TRUE(Until([&] { return Playing(presenter->timelineMoveToNext); }));
-  ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext); }));
-  Frames(1);
-  AssertAtRest();
-  EXPECT_EQ(jingles, 1);
+  // There is a second red, so the round also shows that an unpicked slime of a picked colour stays.
+  ASSERT_GE(FindKey(SlimeColor::Red, red), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(SlimeColor::Red, SlimeColor::Blue, SlimeColor::Purple));
   // The next round takes a first pick again (its fall 0), once the physics step has the colliders
   // that were switched back on.
   Seconds(0.1);
@@ -162,14 +195,42 @@
   EXPECT_EQ(interactor->SelectedSlimeColorList().size(), 1u);
   Frames(2);
   EXPECT_TRUE(Playing(presenter->timelineFallDispatcherList[static_cast<size_t>(blue)]->timelineFallList[0]));
-  watch.Dispose();
+}
+
+TEST_F(Game04ScenarioTest, TheOtherOrderOfPicksPlaysTheSameRound) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(SlimeColor::Blue, SlimeColor::Red, SlimeColor::Purple));
+}
+
+// Every mix the scene's own table offers, one round after the other in a single visit.
+TEST_F(Game04ScenarioTest, EveryEntryOfTheTableThatCanBePickedPlaysAWholeRound) {
+  Open();
+  int rounds = 0;
+  for (const auto& entry : interactor->colorMatrixList) {
+    const SlimeColor first = entry.Color1(), second = entry.Color2();
+    const int firstKey = FindKey(first);
+    if (firstKey < 0 || FindKey(second, firstKey) < 0) continue;  // the scene has no slimes for it
+    // The first matching entry decides, should a later one name the same pair.
+    const auto matrix = interactor->FindColorMatrix({first, second});
+    ASSERT_TRUE(matrix.has_value()) << PairName(first, second);
+    ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(first, second, matrix->ProductColor()));
+    ++rounds;
+  }
+  EXPECT_GE(rounds, 3) << "Red, Blue and Yellow alone make three mixes";
+}
+
+// Two slimes of one colour are a pair like any other: only that colour stays for the shaking.
+TEST_F(Game04ScenarioTest, TwoSlimesOfOneColourPlayAWholeRound) {
+  Open([](puddle::Json& fields) {
+    fields["colorMatrixList"] = puddle::Json::parse(R"([{"color1": "Red", "color2": "Red", "productColor": "Purple"}])");
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(SlimeColor::Red, SlimeColor::Red, SlimeColor::Purple));
 }
 
 // The area that slid in and the play area put back in its place look alike to the last pixel.
 TEST_F(Game04ScenarioTest, TheSwapBackAfterTheSlideIsInvisible) {
   Open();
-  PickAndLand(FindKey(SlimeColor::Red), 0);
-  PickAndLand(FindKey(SlimeColor::Yellow), 1);
+  ASSERT_NO_FATAL_FAILURE(PickPair(SlimeColor::Red, SlimeColor::Yellow));
   const auto& slide = presenter->timelineMoveToNext;
   ASSERT_TRUE(Until([&] { return Playing(slide) && slide->Time() >= slide->Duration() - 0.1; }));
   ASSERT_LT(play->Position().x, -1.0f);
@@ -198,8 +259,7 @@
       {"color1": "Blue", "color2": "Red", "productColor": "Magenta"},
       {"color1": "Red", "color2": "Blue", "productColor": "Purple"}])");
   });
-  PickAndLand(FindKey(SlimeColor::Red), 0);
-  PickAndLand(FindKey(SlimeColor::Blue), 1);
+  ASSERT_NO_FATAL_FAILURE(PickPair(SlimeColor::Red, SlimeColor::Blue));
   Frames(1);
   EXPECT_EQ(play->slimeContainerProduct->colorRenderer->Color(), SlimeColor::Magenta);
   // Magenta has no balloon in this scene: the rules stop at the balloon, having shaken.
@@ -208,8 +268,7 @@
 
 TEST_F(Game04ScenarioTest, TheSlideWaitsForTheJingleToEnd) {
   Open();
-  PickAndLand(FindKey(SlimeColor::Yellow), 0);
-  PickAndLand(FindKey(SlimeColor::Blue), 1);
+  ASSERT_NO_FATAL_FAILURE(PickPair(SlimeColor::Yellow, SlimeColor::Blue));
   auto& me = *Trellin::MusicPlayer::Current().AudioSourceME();
   ASSERT_TRUE(Until([&] { return !interactor->LevelUpPlayedSubject().IsCompleted(); }));
   // The move-to-next signal comes early, while the jingle is still to play.
@@ -228,8 +287,7 @@
 TEST_F(Game04ScenarioTest, AMoveToNextBeforeTheFirstLevelUpSlidesAtOnce) {
   Open();
   EXPECT_TRUE(interactor->LevelUpPlayedSubject().IsCompleted());
-  PickAndLand(FindKey(SlimeColor::Red), 0);
-  PickAndLand(FindKey(SlimeColor::Yellow), 1);
+  ASSERT_NO_FATAL_FAILURE(PickPair(SlimeColor::Red, SlimeColor::Yellow));
   Frames(2);  // the pick task hears the end of the fall and waits for the signal
   presenter->moveToNextSignalReceiver->Dispatch(Presenter::GamePresenter::Signal::MoveToNext);
   Frames(2);
@@ -255,6 +313,8 @@
   PickAndLand(red, 1);  // White+Red is unknown as well: back again, and no third pick is offered
   Frames(2);
   AssertAtRest();
+  // The refused pairs leave nothing behind: the pair the table knows plays its whole round.
+  ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(SlimeColor::Red, SlimeColor::Blue, SlimeColor::Purple));
 }
 
 TEST_F(Game04ScenarioTest, AnIncompleteTableIsReportedPairByPair) {
@@ -296,10 +356,7 @@
   // Left alone, the round in progress settles, and then a plain round plays through.
   ASSERT_TRUE(
       Until([&] { return !Playing(presenter->timelineMoveToNext) && interactor->SelectedSlimeColorList().empty(); }, 1200));
-  Seconds(0.1);
-  PickAndLand(FindKey(SlimeColor::Red), 0);
-  PickAndLand(FindKey(SlimeColor::Blue), 1);
-  EXPECT_TRUE(Until([&] { return Playing(presenter->timelineMoveToNext); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRoundThrough(SlimeColor::Red, SlimeColor::Blue, SlimeColor::Purple));
 }
 
 // Leaving the scene in the middle of any step cancels it silently.
